The design tests leave several things a form description can set without a check. A font weight given alone, a background given without a text colour, a background replaced by a later one, the double-density glyph beside a button's picture, and a label whose caption and bounds arrive around its AutoSize value could all break unnoticed. So could the Cancel kind given by value, and the mask and multi-selection of a file list at its first folder reading. Please cover these cases, keeping every existing check, so that forms built from descriptions can be relied on.

The design tests set values by property name through setDesignValues and then look at the control. The slot list names what is pinned today: the font, the colours, the button kind, the glyph and its face count, the list mask, and the dialog border. Each of these tests has a neighbouring case that a form description can produce and that nothing checks, so I want to add those cases beside the tests they extend.

The font is the first. designFont ends by expecting a pixel size of 11 before and after the parent's font changes, so its rows have to give a height. A description that gives only fontBold is not pinned by it. The risky form of that case is a label given the weight its parent already has. It looks right at once, even if the value was ignored and the label merely inherits.

For that reason designWeightAlone starts with the label and the parent at the same weight and then turns the parent the other way. With bold true, the parent is 13 pixels and bold, the label reads 13 and bold, and after the parent turns plain the label still has to be bold. An implementation that skips a weight equal to the inherited one passes the first comparison and fails the last.

I do not check the label's size after the parent changes in that test. The base header says a height of 0 keeps the height the control has, which supports 13 right after the assignment. It does not say whether that height goes on following the parent, so a check there would fix something nobody has promised.

The colour rows always pair a background with a text colour. A background alone is a different path, because the control then has to choose its text itself. The header states the rule: the palette's text stays where its contrast is 4.5:1 or more, and otherwise black or white is taken, whichever reads better.

Four rows cover that rule from both sides. White scheme text on silver has a contrast of roughly 1.8, so the text has to become black. White on #202020 has roughly 16, so it stays white. Black on silver has roughly 11.5 and stays, while black on #202020 has roughly 1.3 and has to become white.

In designBackgroundAlone I compare the exact colour and also ask contrastRatio for at least 4.5. The first comparison says which colour is chosen. The second says why it is acceptable, and it ties the helper to the same rule. I look only at the Base and Text roles of an edit, since these are the roles an edit field draws with.

The existing colour test gets two rows in which a dark background comes first, then the text colour, then silver. A fixed white has to survive the second background, and the menu text has to end up black, just as it does when silver is the only background. The expected base colour in that test is silver for every row, so the sequence has to end on silver. That lets me add the rows without another column.

The button kind rows cover OK by name and by value, but Cancel only by name. One more row with TBitBtn::bkCancel closes the gap and expects mrCancel, no default role and the cancel role. The caption comparison needs no change, because it already derives "Cancel" from the default flag being false.

For the glyph, the present check asks for face(2) at 32 by 32, which is the single-density picture. TBitBtn also reads a picture named with @2x beside the file. designGlyphDoubleDensity saves a 96 by 32 strip and, in one row, a 192 by 64 version next to it. With three faces, face(2, 2) has to be 64 by 64 when that file exists and an empty pixmap, of size 0 by 0, when it does not. The ordinary face stays 32 by 32 in both rows, so the larger picture cannot quietly replace the smaller one.

designMaskReadsNothing shows that setting the mask stores it and reads no folder. It does not show that the stored mask is used later. The new list test writes b.txt, a.txt and c.log, gives the list the mask *.txt and moves it to the folder. The entries have to be a.txt and b.txt in that order, which pins the filter and the sorting together. I keep this in a test of its own, because the name of the existing one promises that nothing is read.

The same list test covers multiSelect. It sets the value off first and checks it, so that turning it on is a visible change whatever the default is. After the folder is read, selectAll has to give a SelCount of 2, which shows that the mode reaches the view and is not only reported back. I create the files with writeFile, so I include testfiles.h directly instead of leaning on testwidgets.h for it.

The label needs a test through the text property, which sets the caption without going through SetCaption. The form then calls Loaded once all the values are in, so designLabelSize calls it too. With bounds of 217 by 16, AutoSize on has to give the width of the size hint, and AutoSize off has to leave 217 by 16. The caption comes last in one row of each pair and first in the other. The case where it comes last is the one in which a label could be left at a size measured without its text.

I could fold more of this into the existing test bodies with extra columns, but then a failure would name a broad test and not the rule that broke. Separate slots follow the pattern of data function and test already used here, and the existing comparisons stay as they are. What I rely on beyond these lines is the behaviour the platform headers describe. No control needs to change for these checks, although they should still be run on each supported platform, since the label width and the palette depend on it.

@@ -5,6 +5,7 @@
 #include "platform/filectrl.h"
 #include "platform/forms.h"
 #include "platform/stdctrls.h"
+#include "testfiles.h"
 #include "testwidgets.h"
 
 #include <QTemporaryDir>
@@ -29,15 +30,24 @@
     void accelerators();
     void labelAutoSize();
     void glyphFaces();
+    void designLabelSize_data();
+    void designLabelSize();
     void designFont_data();
     void designFont();
+    void designWeightAlone_data();
+    void designWeightAlone();
     void designColours_data();
     void designColours();
+    void designBackgroundAlone_data();
+    void designBackgroundAlone();
     void designKind_data();
     void designKind();
     void designGlyphEitherOrder_data();
     void designGlyphEitherOrder();
+    void designGlyphDoubleDensity_data();
+    void designGlyphDoubleDensity();
     void designMaskReadsNothing();
+    void designListFirstReading();
     void designDialogEitherOrder_data();
     void designDialogEitherOrder();
 };
@@ -177,6 +187,41 @@
     QCOMPARE(button.currentFace(), 0);
     button.SetEnabled(false);
     QCOMPARE(button.currentFace(), 1);
+}
+
+// A description gives the caption as the plain text property, before or after AutoSize and the
+// bounds. Once the form is loaded, the label has the width of its caption or the bounds it was
+// given.
+void TestControls::designLabelSize_data()
+{
+    QTest::addColumn<DesignValues>("values");
+    QTest::addColumn<bool>("autoSize");
+    const QVariant bounds(QRect(10, 20, 217, 16));
+    const QVariant caption(u"Files: 1000    Ext:  *.jpeg"_s);
+    QTest::newRow("on, caption last")
+        << DesignValues{{"autoSize", true}, {"geometry", bounds}, {"text", caption}} << true;
+    QTest::newRow("on, caption first")
+        << DesignValues{{"text", caption}, {"geometry", bounds}, {"autoSize", true}} << true;
+    QTest::newRow("off, caption last")
+        << DesignValues{{"autoSize", false}, {"geometry", bounds}, {"text", caption}} << false;
+    QTest::newRow("off, caption first")
+        << DesignValues{{"text", caption}, {"geometry", bounds}, {"autoSize", false}} << false;
+}
+
+void TestControls::designLabelSize()
+{
+    QFETCH(DesignValues, values);
+    QFETCH(bool, autoSize);
+    QWidget parent;
+    auto *label = new TLabel(&parent);
+    setDesignValues(label, values);
+    // The form runs this for each of its controls once all the values are in.
+    label->Loaded();
+    QCOMPARE(label->AutoSize(), autoSize);
+    if (autoSize)
+        QCOMPARE(label->width(), label->sizeHint().width());
+    else
+        QCOMPARE(label->size(), QSize(217, 16));
 }
 
 // The font a description gives is the control's own: its height and weight whatever the order of
@@ -224,6 +269,32 @@
     QCOMPARE(label->font().bold(), bold);
 }
 
+// A weight given without a height is the label's own as well, even where it is the parent's.
+void TestControls::designWeightAlone_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("bold, bold parent") << true;
+    QTest::newRow("plain, plain parent") << false;
+}
+
+void TestControls::designWeightAlone()
+{
+    QFETCH(bool, bold);
+    QWidget parent;
+    QFont parentFont = parent.font();
+    parentFont.setPixelSize(13);
+    parentFont.setBold(bold);
+    parent.setFont(parentFont);
+    auto *label = new TLabel(&parent);
+    setDesignValues(label, {{"fontBold", bold}});
+    QCOMPARE(label->font().pixelSize(), 13); // the height it had
+    QCOMPARE(label->font().bold(), bold);
+    // Only now does a weight of its own differ from one inherited from the parent.
+    parentFont.setBold(!bold);
+    parent.setFont(parentFont);
+    QCOMPARE(label->font().bold(), bold);
+}
+
 // A text colour holds on the background set before or after it; the menu text is the window text
 // as it reads on that background.
 void TestControls::designColours_data()
@@ -243,6 +314,13 @@
         << DesignValues{{"color", silver}, {"textColor", menuText}} << QColor(Qt::black);
     QTest::newRow("menu text, background")
         << DesignValues{{"textColor", menuText}, {"color", silver}} << QColor(Qt::black);
+    // The last background counts: the dark one before it leaves no trace in the text.
+    QTest::newRow("dark background, fixed text, silver")
+        << DesignValues{{"color", u"#202020"_s}, {"textColor", white}, {"color", silver}}
+        << QColor(Qt::white);
+    QTest::newRow("dark background, menu text, silver")
+        << DesignValues{{"color", u"#202020"_s}, {"textColor", menuText}, {"color", silver}}
+        << QColor(Qt::black);
 }
 
 void TestControls::designColours()
@@ -264,6 +342,43 @@
     QCOMPARE(edit->palette().color(QPalette::WindowText), text);
 }
 
+// With no text colour given, a fixed background keeps the scheme's text where that reads on it;
+// otherwise the text turns black or white, whichever reads better.
+void TestControls::designBackgroundAlone_data()
+{
+    QTest::addColumn<QColor>("schemeText");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("light text on silver") << white << u"clSilver"_s << silver << black;
+    QTest::newRow("dark text on silver") << black << u"clSilver"_s << silver << black;
+    QTest::newRow("light text on dark") << white << u"#202020"_s << dark << white;
+    QTest::newRow("dark text on dark") << black << u"#202020"_s << dark << white;
+}
+
+void TestControls::designBackgroundAlone()
+{
+    QFETCH(QColor, schemeText);
+    QFETCH(QString, background);
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QWidget parent;
+    QPalette scheme = parent.palette();
+    scheme.setColor(QPalette::Text, schemeText);
+    scheme.setColor(QPalette::WindowText, schemeText);
+    parent.setPalette(scheme);
+    auto *edit = new TEdit(&parent);
+    setDesignValues(edit, {{"color", background}});
+    const QPalette shown = edit->palette();
+    QCOMPARE(shown.color(QPalette::Base), base);
+    QCOMPARE(shown.color(QPalette::Text), text);
+    QVERIFY(contrastRatio(shown.color(QPalette::Text), shown.color(QPalette::Base)) >= 4.5);
+}
+
 void TestControls::designKind_data()
 {
     QTest::addColumn<QVariant>("kind");
@@ -275,6 +390,8 @@
     QTest::newRow("OK by name") << QVariant(u"bkOK"_s) << int(mrOk) << true << false;
     QTest::newRow("Cancel by name") << QVariant(u"bkCancel"_s) << int(mrCancel) << false << true;
     QTest::newRow("OK by value") << QVariant::fromValue(TBitBtn::bkOK) << int(mrOk) << true << false;
+    QTest::newRow("Cancel by value")
+        << QVariant::fromValue(TBitBtn::bkCancel) << int(mrCancel) << false << true;
 }
 
 void TestControls::designKind()
@@ -320,6 +437,33 @@
     QCOMPARE(button.face(2).size(), QSize(32, 32));
 }
 
+void TestControls::designGlyphDoubleDensity_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("with @2x file") << true;
+    QTest::newRow("without @2x file") << false;
+}
+
+// The path names the ordinary picture only. A version of twice the pixels beside it is found by
+// its name and cut into the same number of faces, and the ordinary faces keep their size.
+void TestControls::designGlyphDoubleDensity()
+{
+    QFETCH(bool, beside);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"glyph.png"_s);
+    QImage glyph(96, 32, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    QVERIFY(glyph.save(path));
+    if (beside)
+        QVERIFY(glyph.scaled(192, 64).save(dir.filePath(u"glyph@2x.png"_s)));
+    TBitBtn button;
+    setDesignValues(&button, {{"glyph", path}, {"numGlyphs", 3}});
+    QCOMPARE(button.face(2).size(), QSize(32, 32));
+    // An empty pixmap, which is what a missing version gives, has the size 0 by 0.
+    QCOMPARE(button.face(2, 2).size(), beside ? QSize(64, 64) : QSize(0, 0));
+}
+
 void TestControls::designMaskReadsNothing()
 {
     TFileListBox list;
@@ -329,6 +473,25 @@
     setDesignValues(&list, {{"designMask", u"*.txt"_s}});
     QCOMPARE(list.Mask(), u"*.txt"_s);
     QCOMPARE(TFileListBox::folderReads(), reads);
+}
+
+// The mask and the selection mode given before any folder is known hold once the first is read.
+void TestControls::designListFirstReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : {u"b.txt"_s, u"a.txt"_s, u"c.log"_s})
+        QVERIFY(writeFile(dir.filePath(name)));
+    TFileListBox list;
+    // Off first, so that turning it on is a change whatever the list starts with.
+    setDesignValues(&list, {{"multiSelect", false}});
+    QVERIFY(!list.MultiSelect());
+    setDesignValues(&list, {{"designMask", u"*.txt"_s}, {"multiSelect", true}});
+    QVERIFY(list.MultiSelect());
+    list.SetDirectory(dir.path());
+    QCOMPARE(list.Items().toList(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+    list.selectAll();
+    QCOMPARE(list.SelCount(), 2);
 }
 
 // A dialog border keeps its client size and the bounds' position, whichever comes first.
